The transport text tests check the view's arithmetic and choices mostly at a few comfortable values, so a slip at an edge could go unnoticed. Extend them to cover loud volumes, faster backward rate steps, positions at zero and exactly on the minute and hour, and a negative duration. Also cover engine choice for upper-case, missing and folder-name extensions and for overlapping media categories. For streams, cover refused subtitles, list order, other stream kinds and the order of enable calls. Existing expectations stay, and the program's behaviour must not change.

The tests I am extending are mostly tables of inputs and expected results, and the rows they hold are right. My concern is the space between the rows. Several plausible mistakes in the code under test would satisfy the present rows, and these small functions are easy to get wrong by one comparison. I therefore leave the existing expectations as they are and add rows and checks where a wrong boundary would show.

The volume table jumps from 50 straight to 100. A version of VolumeToAttenuation that treated volumes from 90 up as full volume would pass today, because 100 and 150 both expect 0 and nothing lies between 50 and 100. The scale is 5000 * log10(volume / 100), cut towards zero, so volume 99 gives about -21.8 and is expected as -21, while 75 gives about -624.7 and is expected as -624. I also add 25, 5 and 101, the last being the first value above the top of the scale.

Individual rows still leave holes, so I add a loop over the volumes from 1 to 99 that compares each attenuation with the next one. The smallest step on the curve is the last one, from -21 to 0, so a strict comparison is safe for the whole range. I prefer this to recomputing the logarithm in the test, since a copy of the formula would tend to repeat whatever error the program makes. The fixed rows pin the values and the loop pins the shape.

For the rate steps, the present rows stop at -9 on the backward side, where the rate is 2. An implementation that capped backward play at 2 would pass them. The new row for -10 expects 4. The added loop states the relation between the two sides: the rate at -8 - index equals the rate at index for indexes from -3 to 4. For index -3 it compares -5 with -3, both 0.125, and for index 4 it compares -12 with 4, both 16. The pause at -4 stays outside the loop and keeps its own row.

The position texts have their own boundaries. The rows for 3700 seconds are past the hour, but they do not tell whether the hour field begins exactly at 3600 seconds. If the code used a strict comparison there, 3700 seconds would still read 01:01:40, while 3600 seconds would come out as something like 60:00. The new rows expect 01:00:00 for exactly an hour and 59:59 for one unit less, both with no duration. A third row has the position at zero and the duration at exactly an hour, which should read 00:00:00 / 01:00:00.

I add a minute boundary for the same reason. One unit short of 60 seconds must read 00:59, because times are cut rather than rounded. Position zero gets a row in media time and one in frames, since zero is what a viewer sees before playback starts, and an implementation that treated it as a missing position would leave that text blank. Ten hours within twelve checks that the hour field is a real two-digit number and not a padded single digit.

A duration of -1 is the remaining position case. Today a zero duration is tested, and it yields the position alone, but a test for not equal to zero would satisfy that row as well as a test for greater than zero. The view's declaration says the duration appears when it is positive, so 61 seconds with -1 must read 01:01 with no separator. That distinguishes the two comparisons.

In the engine table, the content type is supposed to matter only when the table names no special engine for the path. I add intro.swf with a QuickTime type, which must remain EngineShockWave, and CLIP.RM with the same type, which must remain EngineRealMedia because the media table lower-cases an extension before it compares. A path without an extension has no entry in the table, so video/quicktime decides there. Two paths inside a folder called films.rm make sure that a dot in a directory name is not mistaken for the file's extension. Several rows now share a content type, so the failure message prints the path too.

The default table cannot show what happens when two categories list the same extension, so I give that its own small test with three appended categories. The media table promises the engine of the first category that lists an extension. There, clip.xyz is listed first under EngineQuickTime and later under EngineRealMedia, so it must get EngineQuickTime even when the content type names RealAudio. The extension abc is listed first under EngineDirectShow, so text/plain leaves it there and video/quicktime moves it to EngineQuickTime. An implementation that skipped DirectShow entries and searched on would return EngineRealMedia for it and fail.

That test hands the player a pointer to a local table, just as the existing one does, and so it has to give the pointer back with SetPlayerMediaFormats(nullptr) before it ends. EXPECT_EQ does not leave the function on failure, so the plain call at the end is enough and a guard object would add nothing. After the existing reset I also check clip.rm with a QuickTime type, because an empty table should leave that choice to the type as well.

The Streams fake has a blind spot of its own. Enable returns E_FAIL for a refused stream without recording anything, and accepted calls go into a map keyed by index. A second call for the same stream overwrites the first entry, so repeated calls are invisible, and nothing proves that a refused stream was tried at all. I add an attempts list that receives the index before the refusal check. The map keeps its present meaning, so the existing comparisons hold.

With that list, the first stream test expects the attempts 2 and 5. The refused one expects 0 and then 1. Under the present check the latter only shows that stream 1 ended up enabled, which would also hold if the search had skipped stream 0 for the wrong reason. The test with no matching language expects no attempts. I considered replacing the map with the list, but the map carries the flags, and those must still be compared with AMSTREAMSELECTENABLE_ENABLE.

The remaining stream cases go into a table at the end of the same test, where the three locales are already defined. It covers subtitles listed ahead of sound, a wanted sub-language that differs from the stream's, a bare "Subtitle" name, a disc whose only subtitle entry is off, a video stream, a language other than English, and an empty list. It also refuses a subtitle, and it refuses a sound stream while a subtitle is available, because the present refusal check uses sound alone. Each row names the situation, and the loop prints that name on failure.

I keep away from behaviour that I would have to guess. Whether a name like "Subtitle offset" counts, or what happens when Info fails, is not stated by the declaration or by the checks I am extending, so I expect nothing about it. The same goes for further failure codes. The expectations rest on the documented behaviour of these functions and on the results the current checks already rely on, and what remains to be done is to run the suite against the program as it is.

@@ -17,8 +17,14 @@
 // -10000, and those above 100 count as 100.
 TEST(TransportTextTest, VolumeToAttenuation) {
   const std::pair<int, int> cases[] = {{100, 0}, {10, -5000}, {1, -10000}, {0, -10000}, {-3, -10000},
-                                       {50, -1505}, {2, -8494}, {150, 0}};
+                                       {50, -1505}, {2, -8494}, {150, 0}, {99, -21}, {75, -624},
+                                       {25, -3010}, {5, -6505}, {101, 0}};
   for (auto [volume, attenuation] : cases) EXPECT_EQ(VolumeToAttenuation(volume), attenuation) << volume;
+  // No two volumes from 1 to 100 share an attenuation, and the louder one has the higher value. The
+  // smallest step is the last, from -21 to 0.
+  for (int volume = 1; volume < 100; ++volume) {
+    EXPECT_LT(VolumeToAttenuation(volume), VolumeToAttenuation(volume + 1)) << volume;
+  }
 }
 
 // Indexes from -3 to 4 give 2 to the power of the index. -4 is the pause, with rate 0; from -5
@@ -26,8 +32,12 @@
 TEST(TransportTextTest, RateSteps) {
   const std::pair<int, double> cases[] = {{0, 1},     {1, 2},    {2, 4},     {3, 8},   {4, 16},
                                           {-1, 0.5},  {-2, 0.25}, {-3, 0.125}, {-4, 0},  {-5, 0.125},
-                                          {-6, 0.25}, {-7, 0.5},  {-8, 1},     {-9, 2}};
+                                          {-6, 0.25}, {-7, 0.5},  {-8, 1},     {-9, 2},  {-10, 4}};
   for (auto [index, rate] : cases) EXPECT_DOUBLE_EQ(RateOfIndex(index), rate) << index;
+  // The two sides mirror each other around the pause: -5 is as fast as -3, and -12 as fast as 4.
+  for (int index = -3; index <= 4; ++index) {
+    EXPECT_DOUBLE_EQ(RateOfIndex(-8 - index), RateOfIndex(index)) << index;
+  }
 }
 
 // Hours in the duration give the position an hour field too (00:01:00 / 01:15:00), but a position
@@ -48,6 +58,14 @@
       {3700 * s, 3600 * s - 1, &TIME_FORMAT_MEDIA_TIME, L"01:01:40 / 59:59"},
       {3700 * s, 0, &TIME_FORMAT_MEDIA_TIME, L"01:01:40"},
       {59 * s, 60 * s, &TIME_FORMAT_MEDIA_TIME, L"00:59 / 01:00"},
+      {0, 60 * s, &TIME_FORMAT_MEDIA_TIME, L"00:00 / 01:00"},
+      {60 * s - 1, 60 * s, &TIME_FORMAT_MEDIA_TIME, L"00:59 / 01:00"},  // the position is cut too
+      {0, 3600 * s, &TIME_FORMAT_MEDIA_TIME, L"00:00:00 / 01:00:00"},   // exactly an hour has the field
+      {3600 * s - 1, 0, &TIME_FORMAT_MEDIA_TIME, L"59:59"},
+      {3600 * s, 0, &TIME_FORMAT_MEDIA_TIME, L"01:00:00"},
+      {10 * 3600 * s, 12 * 3600 * s, &TIME_FORMAT_MEDIA_TIME, L"10:00:00 / 12:00:00"},
+      {61 * s, -1, &TIME_FORMAT_MEDIA_TIME, L"01:01"},  // only a positive duration is shown
+      {0, 99999, &TIME_FORMAT_FRAME, L"0 / 99999"},
       {1234, 99999, &TIME_FORMAT_FRAME, L"1234 / 99999"},
       {5, 0, &TIME_FORMAT_FRAME, L"5"},
       {5, 10, &TIME_FORMAT_BYTE, L" / "},
@@ -80,13 +98,37 @@
       {L"clip.rm", L"video/x-ms-asf", EngineRealMedia},     // the table's engine stays
       {L"clip.mov", L"audio/x-mpegurl", EngineQuickTime},
       {L"intro.swf", L"application/x-shockwave-flash", EngineShockWave},
+      {L"intro.swf", L"video/quicktime", EngineShockWave},  // the table's engine stays here too
+      {L"CLIP.RM", L"video/quicktime", EngineRealMedia},    // extensions match in any case
+      {L"clip", L"video/quicktime", EngineQuickTime},       // no extension: the type decides
+      {L"films.rm\\clip.avi", L"text/plain", EngineDirectShow},  // a folder's dot does not count
+      {L"films.rm\\clip", L"text/plain", EngineDirectShow},
       {L"clip.avi", L"", EngineDirectShow},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseEngine(c.path, c.type), c.engine) << c.type;
+  for (const Case& c : cases) EXPECT_EQ(ChooseEngine(c.path, c.type), c.engine) << c.path << " " << c.type;
   // The player was given a pointer to the local table, so it must be taken back before the table
   // goes out of scope.
   SetPlayerMediaFormats(nullptr);
   EXPECT_EQ(ChooseEngine(L"clip.rm", L""), EngineDirectShow);  // an empty table
+  EXPECT_EQ(ChooseEngine(L"clip.rm", L"video/quicktime"), EngineQuickTime);  // leaves it to the type
+}
+
+// Where two categories list an extension, the first one gives the engine. "xyz" gets QuickTime and
+// not RealMedia. "abc" is listed first under DirectShow, which is no special engine, so the content
+// type may still decide; the later RealMedia entry is not reached.
+TEST(TransportTextTest, EngineOfFirstCategory) {
+  CMediaFormats formats;
+  formats.Append(CMediaFormatCategory(L"First", L"abc", false, L"none", EngineDirectShow));
+  formats.Append(CMediaFormatCategory(L"Second", L"one .xyz", false, L"none", EngineQuickTime));
+  formats.Append(CMediaFormatCategory(L"Third", L"xyz abc", false, L"none", EngineRealMedia));
+  SetPlayerMediaFormats(&formats);
+  EXPECT_EQ(ChooseEngine(L"clip.xyz", L"text/plain"), EngineQuickTime);
+  EXPECT_EQ(ChooseEngine(L"clip.xyz", L"audio/x-pn-realaudio"), EngineQuickTime);
+  EXPECT_EQ(ChooseEngine(L"clip.abc", L"text/plain"), EngineDirectShow);
+  EXPECT_EQ(ChooseEngine(L"clip.abc", L"video/quicktime"), EngineQuickTime);
+  EXPECT_EQ(ChooseEngine(L"clip.rm", L"text/plain"), EngineDirectShow);  // not in this table
+  // The table is local here as well.
+  SetPlayerMediaFormats(nullptr);
 }
 
 // The last two codes have no text of their own and fall back to the general one.
@@ -126,14 +168,17 @@
     memcpy(*name, streams[i].name, bytes);
     return S_OK;
   }
-  // Only accepted calls are recorded, so a refused stream leaves no entry in the map.
+  // Every call is listed in attempts, in the order made. Only accepted calls reach the map, so a
+  // refused stream leaves an attempt but no entry there.
   STDMETHODIMP Enable(long i, DWORD flags) override {
+    attempts.push_back(i);
     if (streams[i].refuse) return E_FAIL;
     enabled[i] = flags;
     return S_OK;
   }
   std::vector<Stream> streams;
   std::map<long, DWORD> enabled;
+  std::vector<long> attempts;
 };
 
 // Sound and subtitles are chosen apart, each by the first stream that fits. "Subtitles" counts,
@@ -153,17 +198,50 @@
   // Comparing the whole map also proves that no other stream was touched, not even to switch it
   // off.
   EXPECT_EQ(s.enabled, (std::map<long, DWORD>{{2, AMSTREAMSELECTENABLE_ENABLE}, {5, AMSTREAMSELECTENABLE_ENABLE}}));
+  // The map would hide a repeated call; the list shows one call for each stream.
+  EXPECT_EQ(s.attempts, (std::vector<long>{2, 5}));
 
   // A refused stream leaves the language wanted.
   Streams refused({{english, L"Sound one", true}, {english, L"Sound two"}});
   // Stream 0 fits but fails, so the search goes on to stream 1.
   SelectStreamsByLanguage(&refused, english);
   EXPECT_EQ(refused.enabled, (std::map<long, DWORD>{{1, AMSTREAMSELECTENABLE_ENABLE}}));
+  EXPECT_EQ(refused.attempts, (std::vector<long>{0, 1}));
   Streams none({{german, L"Sound"}, {german, L"Subtitle German"}});
   // With no stream in the wanted language nothing is enabled; there is no falling back to the
   // first one.
   SelectStreamsByLanguage(&none, english);
   EXPECT_TRUE(none.enabled.empty());
+  EXPECT_TRUE(none.attempts.empty());
+
+  // Smaller lists, each with the indexes of the streams that end up enabled.
+  struct Case {
+    const char* what;
+    std::vector<Streams::Stream> streams;
+    LCID wanted;
+    std::vector<long> enabled;
+  };
+  const Case cases[] = {
+      {"subtitles before sound", {{english, L"Subtitle English"}, {english, L"Sound English"}}, english, {0, 1}},
+      {"another sub-language wanted", {{english, L"Sound English"}}, englishUs, {0}},
+      {"another language wanted", {{english, L"Sound English"}, {german, L"Sound German"}}, german, {1}},
+      {"a bare Subtitle", {{english, L"Subtitle"}, {english, L"Subtitle English"}}, english, {1}},
+      {"only subtitles off", {{english, L"Subtitle off"}}, english, {}},
+      {"another kind of stream", {{english, L"Video English"}, {english, L"Sound English"}}, english, {1}},
+      {"a refused subtitle", {{english, L"Subtitle one", true}, {english, L"Subtitle two"}}, english, {1}},
+      {"a refused sound beside a subtitle", {{english, L"Sound one", true}, {english, L"Subtitle one"}}, english, {1}},
+      {"no streams", {}, english, {}},
+  };
+  for (const Case& c : cases) {
+    Streams listed(c.streams);
+    SelectStreamsByLanguage(&listed, c.wanted);
+    std::vector<long> enabled;
+    for (auto [index, flags] : listed.enabled) {
+      EXPECT_EQ(flags, DWORD(AMSTREAMSELECTENABLE_ENABLE)) << c.what;
+      enabled.push_back(index);
+    }
+    EXPECT_EQ(enabled, c.enabled) << c.what;
+  }
 }
 
 }  // namespace
